The table checks for spline tracks only accept a float track, so vector tracks are never compared with the hand-worked curve values that float tracks are. The check of an empty vector track also reads only x and w. A fault confined to y or z, or a w interpolated between keys, could slip through in those cases.

Please hold vector tracks to hand-worked values in all four components for looped linear, tense TCB, and open, looped and repeating three-key TCB tracks. The empty track should be checked in full, and reading an unfinalized vector track should be confirmed as fatal.

The table check in these tests, ExpectTable, takes a c_SPLINE1D and compares one float per time. That suits float tracks, but a c_SPLINE3D cannot be passed to it. The vector side therefore has no equally short way to state a table of times and expected values, and the curve cases are written for the float track.

The gap matters because a vector track has failure modes that a float track lacks. The two types share a templated base, c_SPLINE_TCB, but a vector track interpolates x, y and z and returns w = 1 between keys, so some code must treat its components separately. A tangent built from the wrong component, or a w that is blended like the others, cannot be caught by any float table.

The empty-track check shows the same weakness on a small scale. It asserts v.w and v.x and stops there. If an empty track returned (0, 5, 0, 1), the present two assertions would pass, because w is 1 and x is 0. With y and z asserted as well, the same result fails on y.

I want to reuse the float tables and not invent new vector arithmetic. Hermite interpolation and its tangents are linear in the key values, so multiplying every key value by a factor multiplies the result by that factor, and a constant component stays constant. A float value v can therefore stand for the vector (v, -2v, 3). Each expected number remains one that can be worked by hand once, and the three components differ enough that swapping two of them shows up whenever v is not zero, 3 or -1.5. At v = 0 the constant 3 still separates z from the other two.

The keys store w = 0.5 for the same reason. If the keys stored 1, a blended w would also be 1 and the check would prove nothing. With 0.5 in the keys, a blended w between them gives 0.5 and fails against the expected 1, while times beyond the ends must return the stored 0.5. The expected w is therefore an argument of the vector table check, and it is compared exactly, whereas x, y and z get the 1e-4 tolerance that the float table uses.

The alternative is a vector key type and a vector case type, with all four numbers written out in every row. That is more flexible, but these cases do not need the flexibility, and longer rows are harder to verify by eye. I also give the new filling helper its own name, FillVector, and do not overload Fill, so the existing Fill calls for float tracks keep resolving exactly as they do now. It takes the same Key1 records, so tension and the other key parameters carry over without a second key structure.

The three-key case is the most useful one. The keys are 0, 10, 0 at times 0, 10, 20. On an open track the start tangent is 15 and the middle tangent is 0, so at t = 5 the value is 0.5 * 10 + 0.125 * 15 = 6.875. The vector check then expects (6.875, -13.75, 3, 1). A repeating track has cyclic neighbours that cancel, so its tangents are zero and the same time gives (5, -10, 3, 1). A looped track keeps the open tangents, and t = 25 wraps to 5 and gives 6.875 in x again.

The linear loop runs over keys at 5 and 15. Time 27 is 22 past the first key, which leaves 2 after two ranges of 10, so x is 2 and y is -4. Time -1 wraps to 9 and gives 4 and -8. A first key away from zero is deliberate, because it separates wrapping from the first key from wrapping at time zero. For tension I take 0.5 on both of two keys, which halves the tangents to 5. At t = 2.5 that gives 1.5625 + 0.703125 - 0.234375 = 2.03125, so y must be -4.0625.

I leave one boundary out of the new tables. Where a time lands exactly on an end key or on the loop point, the returned w depends on whether that time counts as an end, so the looped and repeating rows stay strictly between keys, and the open-track rows for the stored vector use -3 and 30. Those times are clearly outside the key range, and there the whole stored vector is the documented answer.

Misuse needs one vector counterpart. The present check creates a c_SPLINE1D, sets InterType and expects GetKey to end with "Spline is not finalized -- cannot get key !". GetKey belongs to the shared base, so a c_SPLINE3D in the same state should end with the same text. The opening comment should also explain how a float value maps to a vector, since a reader will meet that convention in several tests.

@@ -1,6 +1,6 @@
 // Float and vector tracks: values worked by hand for linear and TCB tracks, the ease curve, the
 // loop wrap from the first key, cyclic tangents, the cache, sorting and the empty and single-key
-// tracks.
+// tracks. Vector tracks run on float tables too: a value v stands for the vector (v, -2v, 3).
 #include "spline_fixture.h"
 #include "support/fatal_trap.h"
 
@@ -51,6 +51,35 @@
 {
     for (const ValueCase& c : cases)
         EXPECT_NEAR(c.expected, s.GetKey(c.t), 1e-4f) << "t = " << c.t;
+}
+
+// A vector track from a float table: v becomes (v, -2v, 3), stored with w = 0.5.
+void FillVector(c_SPLINE3D& s, int inter, std::initializer_list<Key1> keys, int loop = 0, int repeat = 0)
+{
+    s.InterType = inter;
+    s.LoopFlag = loop;
+    s.RepeatFlag = repeat;
+    s.SetNumOfKeys((int)keys.size());
+    int i = 0;
+    for (const Key1& k : keys)
+    {
+        const c_VECTOR value(k.value, -2 * k.value, 3, 0.5f);
+        s.keys[i++] = s_SPLINE3D_KEY{k.time, k.tension, k.continuity, k.bias, k.easeTo, k.easeFrom, value};
+    }
+    s.Finalize();
+}
+
+// w is 1 between keys and the stored 0.5 beyond the ends.
+void ExpectVectorTable(c_SPLINE3D& s, float w, std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases)
+    {
+        const c_VECTOR got = s.GetKey(c.t);
+        EXPECT_NEAR(c.expected, got.x, 1e-4f) << "t = " << c.t;
+        EXPECT_NEAR(-2 * c.expected, got.y, 1e-4f) << "t = " << c.t;
+        EXPECT_NEAR(3.0f, got.z, 1e-4f) << "t = " << c.t;
+        EXPECT_EQ(w, got.w) << "t = " << c.t;
+    }
 }
 
 TEST(Spline1D, LinearTable)
@@ -193,6 +222,35 @@
     EXPECT_EQ(-2.0f, s.keys[n - 1].value);
 }
 
+TEST(Spline3D, LinearLoopWrapsFromTheFirstKey)
+{
+    c_SPLINE3D s;
+    FillVector(s, SPLINE_INTER_LINEAR, {{5, 0}, {15, 10}}, 1);
+    ExpectVectorTable(s, 1, {{27, 2}, {-1, 4}, {10, 5}});
+}
+
+TEST(Spline3D, TcbTensionActsOnEachComponent)
+{
+    c_SPLINE3D s;
+    Key1 a{0, 0}, b{10, 10};
+    a.tension = b.tension = 0.5f;
+    FillVector(s, SPLINE_INTER_TCB, {a, b});
+    ExpectVectorTable(s, 1, {{2.5f, 2.03125f}, {5, 5}});
+}
+
+TEST(Spline3D, TcbThreeKeysOpenLoopedAndRepeated)
+{
+    c_SPLINE3D open, loop, repeat;
+    FillVector(open, SPLINE_INTER_TCB, {{0, 0}, {10, 10}, {20, 0}});
+    FillVector(loop, SPLINE_INTER_TCB, {{0, 0}, {10, 10}, {20, 0}}, 1, 0);
+    FillVector(repeat, SPLINE_INTER_TCB, {{0, 0}, {10, 10}, {20, 0}}, 0, 1);
+    // Open end tangents give 5 + 0.125 * 15; the cyclic ones are 0.
+    ExpectVectorTable(open, 1, {{5, 6.875f}, {15, 6.875f}});
+    ExpectVectorTable(open, 0.5f, {{-3, 0}, {30, 0}});
+    ExpectVectorTable(loop, 1, {{5, 6.875f}, {25, 6.875f}});
+    ExpectVectorTable(repeat, 1, {{5, 5}, {25, 5}});
+}
+
 TEST(Spline3D, WIsOneBetweenKeysAndTheKeysOwnAtTheEnds)
 {
     for (int inter : {SPLINE_INTER_TCB, SPLINE_INTER_LINEAR})
@@ -217,6 +275,8 @@
     const c_VECTOR v = empty.GetKey(1.0f);
     EXPECT_EQ(1.0f, v.w);
     EXPECT_EQ(0.0f, v.x);
+    EXPECT_EQ(0.0f, v.y);
+    EXPECT_EQ(0.0f, v.z);
 }
 
 TEST(SplineLifecycle, MisuseIsFatal)
@@ -224,6 +284,9 @@
     c_SPLINE1D early;
     early.InterType = SPLINE_INTER_LINEAR;
     EXPECT_FATAL(early.GetKey(1.0f), "Spline is not finalized -- cannot get key !");
+    c_SPLINE3D earlyVector;
+    earlyVector.InterType = SPLINE_INTER_LINEAR;
+    EXPECT_FATAL(earlyVector.GetKey(1.0f), "Spline is not finalized -- cannot get key !");
     c_SPLINE1D done;
     Fill(done, SPLINE_INTER_LINEAR, {{0, 1}});
     EXPECT_FATAL(done.SetNumOfKeys(3), "Spline is finalized -- cannot change number of keys !");
